The connection update benchmark says several things twice. Both runs carry their own iteration loop and item count, the run names are spelled out separately for registration and for the summary, and the summary converts rates to milliseconds by hand although the harness already does that. The test data is a bundle of which the copy run needs only the list, and when that run is executed by itself, it builds the list inside its timed loop. Have each of these stated once, with input prepared before timing starts. Run names, the summary line's format and the measured work must stay the same.

The benchmark compares two things, a full update of the connections page and a plain copy of the same records, and prints the ratio. For that ratio to be trustworthy, both runs have to be counted and converted in the same way. Today that agreement is kept by hand. `update` and `copy` each write the `for (auto _ : state)` loop and each end with `state.SetItemsProcessed(state.iterations())`. If one of them later counts differently, the ratio is silently wrong.

The count matters more than it seems, because the summary does not read the time of a run. It reads the `items_per_second` counter through `bench::rateOf`, and that counter exists only when the run sets its items. One item per iteration is therefore an agreement between the two benchmark functions and the summary. I want it in one place, so I put the loop and the count into a small template, `measure`, which takes the state and the step to repeat.

The step is a lambda passed as a template parameter, not a `std::function`. The compiler sees its concrete type and can inline it, so an optimised build should gain no meaningful overhead per iteration. A `std::function` would put an indirect call into both timed loops. Against work on thousands of records that would be tiny, but a benchmark has no reason to accept it.

The names have the same kind of duplication. The strings `"update"` and `"copy"` appear once in the `BENCHMARK` registrations and again in the summary's lookups. When a lookup finds no run, the rate is 0, the `> 0` check fails and the summary line is simply not printed, while the lambda still returns true. A typo would thus make the line disappear without any failure. With `kUpdateRun` and `kCopyRun` used on both sides, the registration and the lookup cannot drift apart.

I could instead drop the `Name` calls, since `BENCHMARK(update)` already derives its name from the function. That would shorten the registrations, but the summary would still hold free-standing strings, and renaming a function would change a run's name unnoticed. Named constants keep the public names explicit, and the strings themselves stay `update` and `copy`, so a benchmark filter that selects them keeps working.

In the summary, the present code fetches two rates, divides 1000.0 by each to print milliseconds, and then divides `copy` by `update` to get a ratio labelled update / copy. This is correct, because rates are the inverse of costs, but the reader has to work out why the operands are reversed. The harness declares `bench::costMs`, which returns 1000.0 divided by the rate, or 0 when there is no rate. With costs in hand, the ratio is `updateMs / copyMs`, exactly as the label says.

Take rates of 250 updates and 2000 copies per second as an example. The present lines print 1000.0 / 250 = 4.000 ms, 1000.0 / 2000 = 0.500 ms and 2000 / 250 = 8.0. The new lines get 4.0 and 0.5 from `costMs` and print 4.000 ms, 0.500 ms and 4.0 / 0.5 = 8.0. For less convenient rates, the extra divisions may change the last bits of the double, which is far below the single decimal that the ratio shows. When a run is missing, its cost is 0, so the `> 0` check still suppresses the line.

The test data is the other awkward part. `Reports` holds the full list and two event messages, although `copy` reads only the list. The two messages are filled in one loop by appending a connection to `changedBack`, modifying that same local variable and appending it to `changed`, so the result depends on the order of those statements. I replace the struct with `connections()`, which builds the list once, and `report(traffic)`, which makes one message whose connections have `traffic` more bytes in `downlinkTotal` than in the list.

For index 7, the position is 7 * (5000 / 500) = 70. If the record there has a `downlinkTotal` of 63000, the present loop puts 63000 into `changedBack` and 67096 into `changed`. In the new code, `report(0)` gives 63000 and `report(4096)` gives 67096 for the same position. Both messages still name the same 500 connections in the same order, and `reset` keeps its default of false, so the fold still replaces known connections in place.

The alternation between the two messages has to survive, because it is what makes every iteration a real change. Two records compare equal when it is the same connection with the same traffic counters and closing time, so applying one message repeatedly would leave the model nothing to update. I keep the two messages in a local array and let `next` switch between 0 and 1. The first iteration applies the message with 4096 extra bytes and the second applies the original values, which is the order that `flip` gives today.

Building the messages in `update` moves that work from the static initialisation to the start of the benchmark function. The benchmark library may call the function several times while it settles on an iteration count, so the 500 records of each message are prepared again for each call. That happens before the timed loop and costs only a little setup. In return, running `copy` alone no longer prepares messages that it never uses. The list remains static, because it is larger and both runs share it.

There is one small measurement flaw that this also fixes. `copy` evaluates `reports().list` inside its timed loop, and `reports()` initialises its static on first use. When a filter selects only `copy`, the first iteration therefore pays for building all 5000 records. In the new code, `copy` takes a reference from `connections()` before it calls `measure`, so the timed step holds only the copying. The reservation, the element-by-element append and the `DoNotOptimize` call remain as they are, since they define the floor that the update is compared with.

No other file has to change, because everything involved sits in an unnamed namespace and the harness functions already exist. To check the result, I would run the program in full and once more with a filter for `copy`. The full run should still print the summary line in the same format with a plausible ratio. The filtered run should list the copy benchmark and print no summary line, because the update's cost is then 0. A unit test adds little here, but those two runs cover the names, the item count and the setup order.

@@ -28,6 +28,10 @@
 constexpr int kConnections = 5000;
 constexpr int kChanged = 500;
 
+// The names the runs are registered under and the summary finds them by.
+constexpr char kUpdateRun[] = "update";
+constexpr char kCopyRun[] = "copy";
+
 ZovavuConnection connection(int index)
 {
     ZovavuConnection value;
@@ -53,29 +57,41 @@
     return value;
 }
 
-struct Reports {
-    QList<ZovavuConnection> list;
-    // Two reports of the same 500 connections, so the iterations alternate between them.
-    ZovavuConnectionEvents changed;
-    ZovavuConnectionEvents changedBack;
-};
-
-const Reports& reports()
+// The engine's full list, built once and shared by the runs.
+const QList<ZovavuConnection>& connections()
 {
-    static const Reports made = [] {
-        Reports r;
+    static const QList<ZovavuConnection> made = [] {
+        QList<ZovavuConnection> list;
         for (int index = 0; index < kConnections; ++index) {
-            r.list.append(connection(index));
+            list.append(connection(index));
         }
-        for (int index = 0; index < kChanged; ++index) {
-            ZovavuConnection changed = r.list[index * (kConnections / kChanged)];
-            r.changedBack.connections.append(changed);
-            changed.downlinkTotal += 4096;
-            r.changed.connections.append(changed);
-        }
-        return r;
+        return list;
     }();
     return made;
+}
+
+// One report of kChanged connections spread evenly over the list, always the same ones, each
+// with `traffic` more bytes downloaded than in the list.
+ZovavuConnectionEvents report(qint64 traffic)
+{
+    ZovavuConnectionEvents events;
+    for (int index = 0; index < kChanged; ++index) {
+        ZovavuConnection changed = connections()[index * (kConnections / kChanged)];
+        changed.downlinkTotal += traffic;
+        events.connections.append(changed);
+    }
+    return events;
+}
+
+// Times `step`, one call per iteration, and counts each iteration as one item: the summary
+// works from the items per second.
+template <typename Step>
+void measure(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void update(benchmark::State& state)
@@ -87,39 +103,40 @@
     QListView view;
     view.setModel(&list);
     model.setSearchText(QStringLiteral("example network:tcp"));
-    QList<ZovavuConnection> client = reports().list;
+    // The iterations alternate between the two, so each of them changes the list.
+    const ZovavuConnectionEvents events[] = { report(4096), report(0) };
+    int next = 0;
+    QList<ZovavuConnection> client = connections();
     model.setConnections(client);
-    bool flip = false;
-    for (auto _ : state) {
-        client = (flip ? reports().changedBack : reports().changed).appliedTo(std::move(client));
+    measure(state, [&] {
+        client = events[next].appliedTo(std::move(client));
         model.setConnections(client);
-        flip = !flip;
-    }
-    state.SetItemsProcessed(state.iterations());
+        next = 1 - next;
+    });
 }
 
 void copy(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const QList<ZovavuConnection>& list = connections();
+    measure(state, [&] {
         QList<ZovavuConnection> copied;
         copied.reserve(kConnections);
-        for (const ZovavuConnection& value : reports().list) {
+        for (const ZovavuConnection& value : list) {
             copied.append(value);
         }
         benchmark::DoNotOptimize(copied.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
-BENCHMARK(update)->Name("update")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copy)->Name("copy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(update)->Name(kUpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy)->Name(kCopyRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int summary = bench::addSummary([](const bench::Runs& runs) {
-    const double update = bench::rateOf(runs, "update");
-    const double copy = bench::rateOf(runs, "copy");
-    if (update > 0 && copy > 0) {
+    const double updateMs = bench::costMs(runs, kUpdateRun);
+    const double copyMs = bench::costMs(runs, kCopyRun);
+    if (updateMs > 0 && copyMs > 0) {
         std::printf("connections update (%d, %d changed, with a search)  %8.3f ms   plain copy %8.3f ms   ratio %.1f (update / copy)\n",
-            kConnections, kChanged, 1000.0 / update, 1000.0 / copy, copy / update);
+            kConnections, kChanged, updateMs, copyMs, updateMs / copyMs);
     }
     return true;
 });
